When opening or reading a text file fails, the ETextFileError gives only a general message. A missing file, a file without read permission and a directory all look the same, a device error is reported as "Unknown error", an over-long line is not located, and a bad fixed column position does not say which rule it breaks. Please let calling code get at the underlying reason for these failures through the standard nested exception mechanism, so that support and diagnostics can act on it. The exception type callers catch and the message texts must stay exactly as they are.

ETextFileError is a plain std::runtime_error whose what() is the message shown to the user, so at present the text is all that leaves this class when something goes wrong. Four places throw it and know more than they say: opening the file, reading from the descriptor, the line length check and the fixed column check. In each of them the detail exists when the exception is thrown and is then lost.

Open shows it most clearly. One condition joins three tests with ||: the descriptor is negative, ::fstat fails, or S_ISDIR holds. Any of them leads to the same "Could not open the file" text. If the path does not exist, errno is ENOENT, and if permission is denied it is EACCES, but neither value is used. In the directory case errno does not apply at all, because the open itself may have succeeded.

fillBuffer is similar. When ::read returns a negative value and errno is not EINTR, the reason becomes "File not open" for EBADF and "Unknown error" for everything else. An EIO from a failing disk is therefore reported as unknown although the platform has just named it.

The remaining two are failures of content and configuration. readPhysicalLine says that a line is longer than the limit, but not which line, although linesRead_ holds the number of lines completed so far. fixedColumn folds four different rules into the single bool valid and reports only the requested index.

The obvious answer is to put the detail into the messages. I don't want that, because those texts are meant for users, and callers or tests probably compare them. The other answer would be an error code member on ETextFileError, but that class belongs to the header, and a bare code would not fit the line length or column cases anyway.

std::throw_with_nested fits better. It throws an object derived from both ETextFileError and std::nested_exception, so an existing handler for ETextFileError still catches it and what() is unchanged. Code that wants the reason calls std::rethrow_if_nested and catches the inner exception. Nobody else has to know about it.

To keep this uniform, I let small functions in the anonymous namespace do the low-level step and throw the precise standard exception, and the member functions translate it. openForReading and readSome throw std::system_error, checkLineLength throws std::length_error, and checkFixedColumn throws std::out_of_range or std::invalid_argument. The translation always takes place inside the catch handler, which is exactly where std::throw_with_nested finds the current exception.

That last point matters for throwReadError. If it ran with no exception being handled, the nested pointer would be empty, and std::rethrow_if_nested on such an object ends in std::terminate. Its two callers, fillBuffer and readPhysicalLine, therefore both have to call it from a handler, and I state that condition in a comment beside it. Its signature stays the same, since the header declares it.

errno needs some care. In openForReading the value from a failed ::fstat must be copied before ::close runs, because close may overwrite it. In readSome it must be copied before the text with the line number is built, because an allocation may change it. For a directory I supply EISDIR myself. All codes use std::generic_category, so a caller can compare code() with std::errc values directly.

For a missing file, Open today throws the "Could not open the file" message and nothing more. With the new code the outer message is identical, and the nested std::system_error has a code equal to std::errc::no_such_file_or_directory. A directory gives the same outer message with std::errc::is_a_directory inside, so the two can finally be told apart.

For the length check, take a limit of 10 bytes, six lines already read, and a seventh line of 25 bytes that is completely in the buffer. Both before and after, the message ends in "a line is longer than 10 bytes". Afterwards the nested std::length_error reads "line 7 holds at least 25 bytes, the limit is 10". I say "at least" because a line spread over several fills is rejected as soon as the bytes seen so far exceed the limit. The number is linesRead_ + 1, which counts physical lines, blank ones included.

For fixed columns, starting positions {3, 2} make column 1 invalid because 2 is not greater than 3. The message stays "Invalid fixed column position in index 1", and the nested std::invalid_argument says "start position 3 is not below the next one, 2". Column 2 is the last one and starts at 2, so it remains valid. Asking for column 3 gives a nested std::out_of_range with "column 3 requested, 2 fixed columns set". The four conditions are the same as in valid and are tested in the same order, so the same requests are accepted and refused. The check also has to stay ahead of the hasLine_ test, so that a bad position still throws when there is no current line.

The normal path should behave as it does now. readSome repeats the call on EINTR and returns 0 at the end of the file, from which fillBuffer sets endOfFile_ and returns false. A positive count advances bufferEnd_ and returns true. "File not open" is still chosen for EBADF, now by looking at the code of the caught std::system_error. The benchmark calls ColumnView for each line, but a try block that does not throw should cost next to nothing there, and the column check does the same comparisons as before.

Tests should pin down both layers: the unchanged what(), and the nested type with its code or text. A missing path, a directory, a line over a small limit after a few blank lines, and fixed positions with an index of 0, an index past the end, a start of 0 and a decreasing pair cover nearly all of it without special equipment. A real device error is hard to provoke portably, so the read branch probably has to be checked by review.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::lang {
@@ -24,6 +26,74 @@
             return false;
     }
     return true;
+}
+
+// The functions below throw a standard exception with the exact reason of a failure. TTextFile
+// turns it into an ETextFileError with the message for the user and keeps the reason nested in it,
+// where std::rethrow_if_nested finds it.
+
+// Opens a file for reading and returns its descriptor; std::system_error if that fails.
+int openForReading(const char* fileName)
+{
+    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open");
+    struct stat info {};
+    int error = 0;
+    // Opening a directory read-only can succeed, so the stat check turns that case into an error
+    // as well.
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "open");
+    }
+    return fd;
+}
+
+// Reads up to size bytes and returns their number, 0 at the end of the file; std::system_error
+// naming the physical line being read if that fails.
+std::size_t readSome(int fd, char* target, std::size_t size, std::int64_t lineNumber)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, target, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // Saved first, since building the text below may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "read at line " + std::to_string(lineNumber));
+    }
+}
+
+// std::length_error if the bytes found so far for a physical line exceed the limit.
+void checkLineLength(std::size_t length, std::size_t limit, std::int64_t lineNumber)
+{
+    if (length > limit) {
+        throw std::length_error("line " + std::to_string(lineNumber) + " holds at least " + std::to_string(length)
+            + " bytes, the limit is " + std::to_string(limit));
+    }
+}
+
+// std::out_of_range if there is no fixed column i, std::invalid_argument if its position is bad.
+void checkFixedColumn(const std::vector<int>& starts, int i)
+{
+    if (i < 1)
+        throw std::out_of_range("column " + std::to_string(i) + " requested, columns are counted from 1");
+    const auto index = static_cast<std::size_t>(i) - 1;
+    if (index >= starts.size()) {
+        throw std::out_of_range("column " + std::to_string(i) + " requested, " + std::to_string(starts.size())
+            + " fixed columns set");
+    }
+    if (starts[index] < 1)
+        throw std::invalid_argument("start position " + std::to_string(starts[index]) + " is less than 1");
+    // The last column has no following start to compare against and runs to the line end.
+    if (index + 1 < starts.size() && starts[index + 1] <= starts[index]) {
+        throw std::invalid_argument("start position " + std::to_string(starts[index])
+            + " is not below the next one, " + std::to_string(starts[index + 1]));
+    }
 }
 
 // The line limit as a reader states it: "16 MiB" rather than its bytes.
@@ -60,16 +130,11 @@
     // Close freed and is resized below.
     Close();
     fileName_ = fileName.string();
-    const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // Opening a directory read-only can succeed, so the stat check turns that case into the same
-    // error as a failed open.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        throw ETextFileError("Could not open the file \"" + fileName_ + "\" for reading");
-    }
-    fd_ = fd;
+    try {
+        fd_ = openForReading(fileName_.c_str());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ETextFileError("Could not open the file \"" + fileName_ + "\" for reading"));
+    }
     buffer_.resize(kBufferSize);
     bufferPos_ = bufferEnd_ = 0;
     endOfFile_ = false;
@@ -131,21 +196,15 @@
         bufferEnd_ -= bufferPos_;
         bufferPos_ = 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
-        if (n > 0) {
-            bufferEnd_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            endOfFile_ = true;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        // throwReadError never returns, so only EINTR repeats the read.
-        throwReadError(errno == EBADF ? "File not open" : "Unknown error");
-    }
+    std::size_t count = 0;
+    try {
+        count = readSome(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_, linesRead_ + 1);
+    } catch (const std::system_error& cause) {
+        throwReadError(cause.code() == std::errc::bad_file_descriptor ? "File not open" : "Unknown error");
+    }
+    bufferEnd_ += count;
+    endOfFile_ = count == 0;
+    return !endOfFile_;
 }
 
 // Reads one physical line into line_ without its LF or CR LF; false when none is left.
@@ -162,8 +221,11 @@
         const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : available;
         // Checked before appending, and a trailing CR still counts toward the limit because it is
         // removed only after the line is complete.
-        if (line_.size() + take > maxLineLength_)
+        try {
+            checkLineLength(line_.size() + take, maxLineLength_, linesRead_ + 1);
+        } catch (const std::length_error&) {
             throwReadError(("Invalid file format: a line is longer than " + LengthText(maxLineLength_)).c_str());
+        }
         line_.append(start, take);
         bufferPos_ += take;
         gotBytes = true;
@@ -182,9 +244,11 @@
     return true;
 }
 
+// Call this only from a handler that has caught the cause: the cause is nested in the error, and
+// std::rethrow_if_nested would terminate the program on an error with an empty one.
 void TTextFile::throwReadError(const char* reason) const
 {
-    throw ETextFileError("Read error while reading file \"" + fileName_ + "\": " + reason);
+    std::throw_with_nested(ETextFileError("Read error while reading file \"" + fileName_ + "\": " + reason));
 }
 
 std::string_view TTextFile::ColumnView(int i) const
@@ -240,13 +304,13 @@
 
 std::string_view TTextFile::fixedColumn(int i) const
 {
+    try {
+        checkFixedColumn(fixedStarts_, i);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ETextFileError("Invalid fixed column position in index " + std::to_string(i)));
+    }
     const std::size_t count = fixedStarts_.size();
     const auto index = static_cast<std::size_t>(i) - 1;
-    // The last column has no following start to compare against and runs to the line end.
-    const bool valid = i >= 1 && index < count && fixedStarts_[index] >= 1
-        && (index + 1 == count || fixedStarts_[index + 1] > fixedStarts_[index]);
-    if (!valid)
-        throw ETextFileError("Invalid fixed column position in index " + std::to_string(i));
     if (!hasLine_)
         return {};
     const auto start = static_cast<std::size_t>(fixedStarts_[index]) - 1;
